On Linux, a recording stops as soon as the audio output fails while it is open, for example when the sound server goes away or a device is unplugged. Open already falls back to silent playback when no output works, but a later output failure ends the sound early and breaks whatever is timed by it. Playback should instead carry on without sound from the position it had reached, at the same rate, and stay paused if it was paused. Silent() should then return true until the next Open. Errors from the file itself should still stop playback.

The player has two outputs: the real one, and a fakesink that keeps timing without making any sound. Open tries the real sink first unless silence is forced, and the silent one is the second choice. That choice is made only in Open. Once the real pipeline has reached PAUSED, the player stays with it whatever happens to the sound server or the device afterwards.

Later failures show up only in DrainBus. It pops end-of-stream and error messages off the bus and sets stopped to true for any of them, without looking at the type or the source. A vanished sound server is therefore treated exactly like the end of the recording or a damaged file. Code that polls IsStopped moves on early, although the player has a way to keep time without sound.

The fix belongs in the same poll, because that is where the error is found today. If the first queued message is an error from the output, DrainBus builds a silent pipeline for the same URI, seeks it to the position reached and puts it in the state the player was in. Only if that does not work does stopped become true. The class has no callbacks or threads of its own, and this keeps it that way.

The first question is how to recognise an output failure. The library table in GstLibrary.h has no function for parsing an error message, and I cannot add one from this file. The macros that read a message's type and source, and an object's flags, need no library call. An audio sink element carries GST_ELEMENT_FLAG_SINK, while a parser or decoder does not. So an error whose source has that flag comes from the output side, and an error from any other element still stops playback at once.

The second question is what to do with several messages in one poll. When a sink fails, elements upstream usually notice that their data is refused, post errors of their own, and may send end-of-stream as well. If any end-of-stream or upstream error counted as final, the fallback would often lose to its own side effects. The bus keeps order, so the first message names the cause, and I let it decide. This also handles the opposite order: if end-of-stream is queued first and the device disappears afterwards, the recording has really finished and the player stops.

The replacement needs the position. Asking for it only after the failure is risky, because a broken pipeline may not answer. I therefore query the position on each poll, before the bus is read, and PositionMs goes through the same helper. The helper keeps the furthest value in reached. Nothing but Play seeks backwards, and Play sets reached to 0, so the furthest value is the right one to continue from. If the query on the broken pipeline fails, the value from the previous poll or PositionMs call is used.

The rate needs the same care. Play reads the shared g_rate, and the header says that a new rate applies from the next Play(). Reading g_rate again during the swap would let a changed setting take effect halfway through a recording. Play therefore stores the rate it used, and the swap seeks with that stored value. Close resets it to 1.0, which is the right rate for a player that is opened and then resumed without Play.

The paused flag alone does not say which state to restore, because a freshly opened player is neither paused nor playing. A separate playing flag is set by Play and Resume and cleared by Pause and Close. If the output fails during a pause, the silent pipeline is left in PAUSED at the same position, and IsPaused stays true because the swap does not touch it. If the output fails before any Play, the silent pipeline waits at 0.

Failure of the replacement matters too. If the broken pipeline were destroyed first and the new one could not be built, perhaps because the file has been deleted, IsOpen would turn false in the middle of a poll. Today an error leaves the player open and stopped. I therefore set the broken pipeline aside, build the new one, and release the old one only when the seek and the state change have succeeded. Otherwise the half-built pipeline is destroyed, the old one is put back, silent returns to false and stopped becomes true, as it does now.

Take a recording whose output fails at 12,345 ms during normal playback. Under the present lines, the next IsStopped pops the error, sets stopped and returns true, and playback is over. Under the new lines, reached holds 12,345,000,000 ns if the position query answers. The silent pipeline is sought there at rate 1.0 and set to PLAYING, and IsStopped returns false. PositionMs then goes on from about 12345, and Silent() returns true.

Now take the same recording when it simply reaches its end. The first message is end-of-stream, so it is not an output error, and stopped becomes true under both versions. A decoder error on a damaged file gives the same result, because its source is not a sink. A player that is already silent never tries a second swap, so a failing fakesink pipeline cannot cause a loop.

One cost is that the poll which finds the failure waits for the silent pipeline to settle. SetStateAndWait is bounded, and Pause already waits the same way so that a position read straight afterwards is reliable. I want the same guarantee here: a caller that polls IsStopped and then reads PositionMs should not see a jump to 0. With a local file and a fakesink the wait should normally be short, and it happens at most once per Open when the swap succeeds.

Silent() changes meaning slightly. The header describes it as true when the last Open fell back, and it will now also be true after a fallback during playback. That is the useful answer for a caller that wants to know whether sound comes out, and the next Open tries the real output again as before. The comment in the header should be widened separately, since the declaration itself does not change.

A test should keep pinning the ordinary paths: a file that plays to its end reports stopped, a paused player does not, and a raised playback rate still gives positions in the recording's own time. The swap itself needs a real output that fails, and the class has no hook for that. It has to be checked by hand, by stopping the sound server once during playback and once during a pause. In both cases IsStopped should stay false, Silent() should become true, and the position should continue from where it was.

@@ -3,8 +3,9 @@
  * preroll, or silence is forced, it falls back to a fakesink that keeps timing but makes no sound.
  * Open builds the pipeline and takes it to PAUSED, and Play seeks to the start at the shared rate
  * and goes to PLAYING. The stopped flag is found by polling: IsStopped pops end-of-stream and
- * error messages off the bus. The two atomics are process-wide and reach every player: Open reads
- * one, Play the other.
+ * error messages off the bus. When the real output fails after Open, that same poll swaps in a
+ * silent pipeline at the position reached, and playback goes on instead of stopping. The two
+ * atomics are process-wide and reach every player: Open reads one, Play the other.
  */
 #include "platform/AudioPlayer.h"
 
@@ -33,21 +34,47 @@
     return true;
 }
 
+// A flushing, accurate seek to `position` (nanoseconds) that leaves the end unchanged.
+bool SeekTo(GstElement* pipeline, double rate, gint64 position) {
+    return Gst()->element_seek(pipeline, rate, GST_FORMAT_TIME,
+                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                               GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE) != FALSE;
+}
+
+// True for an error posted by the audio output, not by an element that reads or decodes the file.
+// Only macros are used here, since the library is not linked.
+bool IsOutputError(GstMessage* msg) {
+    if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR) return false;
+    GstObject* src = GST_MESSAGE_SRC(msg);
+    return src && GST_OBJECT_FLAG_IS_SET(src, GST_ELEMENT_FLAG_SINK);
+}
+
 }  // namespace
 
 struct AudioPlayer::Impl {
     GstElement* pipeline = nullptr;
-    // Set by DrainBus on end-of-stream or error, and cleared by Open, Play and Close.
+    // Set by DrainBus on end-of-stream, or on an error that going silent does not get past;
+    // cleared by Open, Play and Close.
     bool stopped = false;
     bool paused = false;
     bool silent = false;
+    // What ContinueSilently needs to take over: the file, the rate of the last Play, the furthest
+    // position seen since then (nanoseconds), and whether the player was running.
+    std::string openUri;
+    double rate = 1.0;
+    gint64 reached = 0;
+    bool playing = false;
+
+    // The pipeline goes to NULL before the unref so that its sink and decoders release their
+    // resources.
+    static void Release(GstElement* element) {
+        Gst()->element_set_state(element, GST_STATE_NULL);
+        Gst()->object_unref(element);
+    }
 
     void Destroy() {
         if (!pipeline) return;
-        // The pipeline goes to NULL before the unref so that its sink and decoders release their
-        // resources.
-        Gst()->element_set_state(pipeline, GST_STATE_NULL);
-        Gst()->object_unref(pipeline);
+        Release(pipeline);
         pipeline = nullptr;
     }
 
@@ -76,17 +103,51 @@
         return true;
     }
 
+    // Reads the position in nanoseconds and notes the furthest one; false when it is unknown.
+    bool QueryPosition(gint64* pos) {
+        if (!Gst()->element_query_position(pipeline, GST_FORMAT_TIME, pos) || *pos < 0) return false;
+        if (*pos > reached) reached = *pos;
+        return true;
+    }
+
+    // Replaces a pipeline whose output failed by a silent one at the same position, rate and state.
+    bool ContinueSilently() {
+        // Build would destroy the current pipeline, so it is set aside until the new one works. If
+        // that fails it is put back, and the player stays open.
+        GstElement* broken = pipeline;
+        pipeline = nullptr;
+        if (Build(openUri, true) && SeekTo(pipeline, rate, reached) &&
+            SetStateAndWait(pipeline, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED)) {
+            Release(broken);
+            return true;
+        }
+        Destroy();
+        pipeline = broken;
+        silent = false;
+        return false;
+    }
+
     void DrainBus() {
         if (!pipeline) return;
+        // Noted on every poll, because a broken pipeline may no longer tell its position.
+        gint64 pos = 0;
+        QueryPosition(&pos);
+        bool any = false;
+        bool outputFailed = false;
         GstBus* bus = Gst()->element_get_bus(pipeline);
         // bus_pop_filtered does not block, so the loop ends once no EOS or ERROR message is
         // queued.
         while (GstMessage* msg = Gst()->bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS |
                                                                                          GST_MESSAGE_ERROR))) {
-            stopped = true;
+            // The first message names the cause; a failed output makes upstream elements post
+            // errors or end-of-stream after it.
+            if (!any) outputFailed = IsOutputError(msg);
+            any = true;
             Gst()->mini_object_unref(GST_MINI_OBJECT_CAST(msg));
         }
         Gst()->object_unref(bus);
+        if (!any) return;
+        if (stopped || silent || !outputFailed || !ContinueSilently()) stopped = true;
     }
 };
 
@@ -108,6 +169,7 @@
     if (err) g_error_free(err);
     if (!uri) return false;
     const std::string u(uri);
+    impl_->openUri = u;
     g_free(uri);
     // The real sink is tried first unless silence is forced. The second Build's Destroy removes
     // whatever the first one left.
@@ -121,11 +183,11 @@
 
 void AudioPlayer::Play() {
     if (!impl_->pipeline) return;
-    // A flushing seek to 0 at g_rate that leaves the end unchanged, so each Play restarts from the
-    // beginning, including after end-of-stream.
-    Gst()->element_seek(impl_->pipeline, g_rate.load(), GST_FORMAT_TIME,
-                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, 0,
-                        GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    impl_->rate = g_rate.load();
+    impl_->reached = 0;
+    impl_->playing = true;
+    // Each Play restarts from the beginning, including after end-of-stream.
+    SeekTo(impl_->pipeline, impl_->rate, 0);
     impl_->stopped = false;
     impl_->paused = false;
     Gst()->element_set_state(impl_->pipeline, GST_STATE_PLAYING);
@@ -136,16 +198,21 @@
     // Waits (bounded) so that a position read straight after a pause is settled.
     SetStateAndWait(impl_->pipeline, GST_STATE_PAUSED);
     impl_->paused = true;
+    impl_->playing = false;
 }
 
 void AudioPlayer::Resume() {
     if (!impl_->pipeline) return;
     Gst()->element_set_state(impl_->pipeline, GST_STATE_PLAYING);
     impl_->paused = false;
+    impl_->playing = true;
 }
 
 void AudioPlayer::Close() {
     impl_->Destroy();
+    impl_->rate = 1.0;
+    impl_->reached = 0;
+    impl_->playing = false;
     impl_->stopped = false;
     impl_->paused = false;
 }
@@ -153,13 +220,13 @@
 int64_t AudioPlayer::PositionMs() {
     if (!impl_->pipeline) return 0;
     gint64 pos = 0;
-    if (!Gst()->element_query_position(impl_->pipeline, GST_FORMAT_TIME, &pos) || pos < 0) return 0;
+    if (!impl_->QueryPosition(&pos)) return 0;
     // Nanoseconds to milliseconds, truncated: 1,999,999 ns gives 1.
     return pos / GST_MSECOND;
 }
 
 bool AudioPlayer::IsStopped() {
-    // Not const because draining the bus changes stopped.
+    // Not const because draining the bus changes stopped and may replace the pipeline.
     impl_->DrainBus();
     return impl_->stopped;
 }
